VelkoIconField runs its action on any mouse button release it receives. A right or middle click on the field therefore opens the picker. So does a press that the user has second thoughts about, slides off the field and lets go somewhere else, which leaves no way to back out. The action should run only when the left button is released while the pointer is over the field, whether that is on the text, on the icon or in the space around them. Other releases should do nothing, and they should still stop at the field as they do today.

The field has two entry points for a tap. eventFilter catches a MouseButtonRelease addressed to m_edit, and mouseReleaseEvent handles a release that arrives at the field itself. The first one checks only the object and the event type, and the second does not even name its QMouseEvent parameter. Neither looks at which button went up or where the pointer was, so any release at all calls m_onTap.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has left it in the meantime. A release event therefore does not prove that the pointer is still over the field. Sliding off before letting go is the usual way to cancel a press, and on a touch screen it is the natural one. Here the gesture still runs the action.

The missing button check is simpler. A right click on the read-only edit delivers a release whose button() is Qt::RightButton, and the filter runs the action for it. As a read-only QLineEdit also offers its own context menu by default, a user who wants to copy the text can get the menu and the picker together. A tap should mean the left button, which is also the button Qt reports when it synthesizes mouse events from touch.

Both handlers need the same rule, so I put it in one file-local function, isTap, which takes the release, its position in the field's coordinates and the field's rectangle. A private member would need a declaration in the header, and the rule uses no state of the object beyond rect(), so a free function in an anonymous namespace is enough. Writing the condition out twice would let the two paths drift apart, and the whole point is that the text and its surroundings behave alike.

Coordinates need care. The event that the filter sees is measured from the top left corner of m_edit, while rect() is measured from that of the field. I convert with m_edit->mapTo(this, release->pos()), which requires the field to be an ancestor of the edit. The edit is handed to a VelkoFieldFrame that goes into the field's layout, so that should hold, though the frame's own parenting of the editor is worth a check. In mouseReleaseEvent no conversion is needed, because Qt already translates the position when it passes a child's event up to a parent.

I considered testing the release against the edit's own rectangle in the filter, which would avoid the conversion. That would be wrong for a press that starts on the text and ends on the icon. The user sees one control and is still on it, so the action should run. Take a field 250 wide and 56 high with the edit at (16, 8) and 180 wide. A release at (200, 20) in the edit's coordinates lies beyond the edit, but it maps to (216, 28), which is inside the field. It runs the action today and continues to do so.

With the same geometry, consider a left press on the text that is dragged below the field and released at (40, 90) in the edit's coordinates. Today the filter calls m_onTap without looking at that point. With the new rule it maps to (56, 98), which is outside a rectangle 56 high, so nothing runs. A right click released at (40, 20) maps to (56, 28), inside the field, yet it is turned down because its button is not Qt::LeftButton.

What happens to a rejected release also has to be settled. The filter keeps returning true for every release on the edit, so none of them continues to mouseReleaseEvent. The comment there gives only the double run as the reason, so I reword it to cover a release that is not a tap as well. In mouseReleaseEvent I do not call ignore(), so a rejected release stays accepted and a parent widget does not start receiving events it does not get today. The file's opening comment says that both handlers simply run the action, so it has to state the new condition too.

A test should pin down the two paths separately. On lineEdit() and on the field itself, a left click in the middle runs the action once, a right or middle click does not run it, and a left release at a point outside the field does not run it. One more case should release beyond the edit but inside the field and expect one run, since that guards the coordinate conversion. A field built with an empty onTap must still take a click quietly, because both handlers keep testing m_onTap before they call it.

@@ -1,8 +1,10 @@
 /*
  * Builds a tappable field around a read-only line edit set in a decorated frame with an icon. Text
  * flows one way: the controller's textChanged signal writes into the edit, and nothing here writes
- * back. A release on the edit is caught by the event filter, one elsewhere on the widget by
- * mouseReleaseEvent, and both run the same action if there is one.
+ * back. A release that reaches the edit is caught by the event filter, one that reaches the rest of
+ * the widget by mouseReleaseEvent. Both ask isTap about it, in the coordinates of the whole field,
+ * and for a tap they run the same action if there is one. Any other release ends here without
+ * effect: another button, or a press that was dragged off the field before it was let go.
  */
 #include "ui/fields/VelkoIconField.h"
 
@@ -13,8 +15,21 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a release is a tap on the field: the left button, let go over the field. The widget that
+// took the press gets the release wherever the pointer is by then, so the place has to be checked.
+// Both `at` and `field` are in the field's own coordinates.
+bool isTap(const QMouseEvent *release, const QPoint &at, const QRect &field)
+{
+    return release->button() == Qt::LeftButton && field.contains(at);
+}
+
+} // namespace
 
 VelkoIconField::VelkoIconField(
     const QString &hint, VelkoIcons::Kind icon, std::function<void()> onTap, VelkoTextController *ctrl, QWidget *parent)
@@ -64,17 +79,23 @@
 bool VelkoIconField::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_edit && e->type() == QEvent::MouseButtonRelease) {
-        if (m_onTap)
+        const auto *release = static_cast<QMouseEvent *>(e);
+        // The event is measured from the edit's corner. Mapped to the field, a press on the text
+        // that is let go on the icon still counts as a tap.
+        const QPoint at = m_edit->mapTo(this, release->pos());
+        if (m_onTap && isTap(release, at, rect()))
             m_onTap();
-        // Consumed, so the release does not travel up to mouseReleaseEvent and run the action
-        // twice.
+        // Consumed, tap or not, so the release does not travel up to mouseReleaseEvent and get
+        // judged, and perhaps run the action, a second time.
         return true;
     }
     return QWidget::eventFilter(o, e);
 }
 
-void VelkoIconField::mouseReleaseEvent(QMouseEvent *)
+void VelkoIconField::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_onTap)
+    // A release passed up from a child arrives with its position already mapped to the field. One
+    // that is no tap stays accepted, so the parent does not get it either.
+    if (m_onTap && isTap(e, e->pos(), rect()))
         m_onTap();
 }
